The equipment gesture tests say little about what the drawing area shows. The last hover check reads a fixed position in a freshly emptied recording, so it can read past the end and still pass. The drag cases check the box's numbers, but not that its handle is drawn lit at the new place, erased at the old one and left black on release. With the equipment tab closed, the HTop checks pass even if the box is never drawn. Please make these checks look at the handle itself, and cover the pointer leaving a highlighted box in both views.

The clearest fault is at the end of the hover test. After the mouse-up the test empties the recording, moves the pointer to (440, 100) and then reads `area.canvas.segments()[4].color` without checking how many segments there are. `segments()` returns a `std::vector`, and its `operator[]` does no bounds check, so a recording with fewer than five entries makes this read undefined.

A short recording is a realistic outcome here. The comment on `MouseProtocol::mouseMove` says that only the parts whose highlight changes are drawn again. The mouse-up has just redrawn the box in black, so a move to a place away from the handle changes nothing about the box and may well draw nothing at all.

The bad read would probably not show up as a failure either. The mouse-up check immediately before it expects four white segments and then four black ones, so the fifth entry at that moment is black. If emptying the vector keeps its storage, as `clear()` normally does, index 4 after the reset can still hold that old black value, and the expectation `kBlack` is met by stale memory.

Adding a size assertion in front of the index is the obvious repair, but it is the wrong one. It would demand that the move redraws at least five segments, and the protocol does not promise that. What the test means to say is that the box is shown in black once the pointer is elsewhere. That is true whether the last move redraws the box or leaves it as the mouse-up drew it.

So I want a question about the surface instead of about an index: which colour was drawn last along the handle edge? `handleColor` goes through the recorded segments in order and keeps the colour of the latest one that runs along the given edge, in either direction. It returns a `std::optional`, so an edge that was never drawn is distinct from one drawn in any colour. The handle is 60 pixels wide in both views, from x 410 to 470 for the default box, so its left end and its y identify it.

For the hover test this means the recording must not be emptied between the mouse-up and the move to (440, 100). With the mouse-up's eight segments kept, the last colour from (410, 200) to (470, 200) is black. If the move draws nothing, the answer stays black. If the move does redraw the box, the white erase comes first and the black outline after it, so the answer is again black. Under the present lines the first of these two situations reads index 4 of an empty vector.

That sequence still never exercises a box losing its highlight because the pointer leaves it, since the mouse-up has already cleared the highlight. I add a separate test for that, running in the Side and the HTop view. It moves onto the handle, at y 200 or 305, and expects the box to be selected and its handle to be lit. Then it moves to (440, 100) and expects the box to be unselected and the handle black. Here the highlight really changes, so the redraw is required and not incidental.

The drag cases have a related gap. After the move they check only `box.selected`, and after the mouse-up they check only model values and flags. A drag that changed `pos` correctly but drew the rectangle at the old place, or left the old rectangle standing, would pass every one of them. Since these tests go through the drawing area's mouse protocol, that is an outcome they ought to catch.

I give each case the left end and the y of the handle after the drag. In the first Side case the pointer goes from (440, 200) to (460, 190) without Shift and `pos` becomes 210. At zoom 2 with the x offset 10, the handle then starts at x 430 and stays at y 200. With Shift the same pointer movement leaves `pos` at 200 and raises `elevation` to 55, so the handle starts at x 410 and lies at y 190. The HTop cases work out the same way: `shift` 10 puts the handle at (410, 295), and `pos` 180 puts it at (370, 305).

I write these positions as literals in the table instead of computing them from the box in the test. A formula would repeat the view's own transform, and the HTop one would also need half the box width. Literals are easier to compare with the pointer coordinates in the same row. After the move the handle must be lit at the new place and white at (410, `c.y`), where it stood when it was grabbed. After the mouse-up it must be black at the new place. All the coordinates are whole numbers reached through halves and a factor of 2, so comparing the doubles exactly is safe.

The test with the equipment tab closed has the opposite weakness. Its loop looks only at segments that happen to be recorded between x 410 and 470, and for HTop it only requires that such a segment is not lit. If the gesture records no such segment, the loop has nothing to check. The comment above the test promises that the HTop view shows the boxes, and nothing there enforces it.

I leave that loop alone, because it does guard what the gesture draws. After it I empty the recording and draw the whole view once with `drawView`. In the HTop view the handle at (410, 305) must then be black, and in the Side view no line may run along the handle at (410, 200). I match the exact edge here, not just its two x values, because a whole view contains many other outlines, and one of them could span the same columns at another height.

Beyond that, only the headers for `std::min`, `std::max` and `std::optional` are needed. The model checks in the drag cases keep their expected values. The single check that goes away is the indexed read, and its replacement is stricter, since it requires that the black line is the box's handle and not merely the fifth thing drawn.

@@ -1,7 +1,9 @@
 // The equipment boxes' mouse gestures in the Side and HTop views, made
 // through the drawing area's mouse protocol on the default aircraft.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
     return DrawingArea(mode, kZoom, kXoff, kYoff, 0, equipmentTabOpen);
 }
 
+// The length of the default box's handle on the screen, in both views.
+constexpr double kHandleWidth = 60;
+
+// The colour drawn last along the handle whose left end is at (x, y), in
+// either direction: what the drawing area shows there. Nothing when no
+// recorded segment runs along it.
+std::optional<PaletteColor> handleColor(const DrawingArea& area, double x, double y) {
+    std::optional<PaletteColor> color;
+    for (const Segment& s : area.canvas.segments()) {
+        if (s.y1 != y || s.y2 != y) continue;
+        if (std::min(s.x1, s.x2) == x && std::max(s.x1, s.x2) == x + kHandleWidth) color = s.color;
+    }
+    return color;
+}
+
 TEST(EquipmentGestures, DragsWhileTheEquipmentTabIsOpen) {
     struct Case {
         ViewKind mode;
@@ -34,13 +51,14 @@
         bool shift;
         double toX, toY;
         double pos, elevation, shift_;
+        double handleX, handleY;  // the handle's left end after the drag
         const char* what;
     };
     const Case cases[] = {
-        {ViewKind::Side, 440, 200, false, 460, 190, 210, 50, 5, "Side: along the axis"},
-        {ViewKind::Side, 440, 200, true, 460, 190, 200, 55, 5, "Side with Shift: up"},
-        {ViewKind::HTop, 440, 305, true, 440, 295, 200, 50, 10, "HTop with Shift: sideways"},
-        {ViewKind::HTop, 440, 305, false, 400, 295, 180, 50, 5, "HTop: forward"},
+        {ViewKind::Side, 440, 200, false, 460, 190, 210, 50, 5, 430, 200, "Side: along the axis"},
+        {ViewKind::Side, 440, 200, true, 460, 190, 200, 55, 5, 410, 190, "Side with Shift: up"},
+        {ViewKind::HTop, 440, 305, true, 440, 295, 200, 50, 10, 410, 295, "HTop with Shift: sideways"},
+        {ViewKind::HTop, 440, 305, false, 400, 295, 180, 50, 5, 370, 305, "HTop: forward"},
     };
     for (const Case& c : cases) {
         DrawingArea area = equipmentArea(c.mode);
@@ -51,12 +69,16 @@
         EXPECT_TRUE(area.plane.equipment.equipmentGrabbed()) << c.what;
         area.mouse.mouseMove(c.toX, c.toY);
         EXPECT_TRUE(box.selected) << c.what;
+        // Lit where it was dragged to, erased where it was grabbed.
+        EXPECT_EQ(handleColor(area, c.handleX, c.handleY), area.plane.viewColors.colorSelected) << c.what;
+        EXPECT_EQ(handleColor(area, 410, c.y), kWhite) << c.what;
         area.mouse.mouseUp();
         EXPECT_EQ(box.pos, c.pos) << c.what;
         EXPECT_EQ(box.elevation, c.elevation) << c.what;
         EXPECT_EQ(box.shift, c.shift_) << c.what;
         EXPECT_EQ(box.paint, ElectroBox::kIdlePaint) << c.what;
         EXPECT_FALSE(box.selected) << c.what;
+        EXPECT_EQ(handleColor(area, c.handleX, c.handleY), kBlack) << c.what;
         EXPECT_FALSE(area.plane.equipment.equipmentGrabbed()) << c.what;
         EXPECT_EQ(area.plane.fin.paint, VertWingSection::kIdlePaint) << c.what;
     }
@@ -86,6 +108,15 @@
                 EXPECT_NE(s.color, area.plane.viewColors.colorSelected);
             }
         }
+        // The whole view drawn afresh: the HTop view shows the box in black
+        // where it stood, the Side view leaves it out.
+        area.canvas.reset();
+        area.mouse.drawView();
+        if (mode == ViewKind::HTop) {
+            EXPECT_EQ(handleColor(area, 410, handleY), kBlack);
+        } else {
+            EXPECT_FALSE(handleColor(area, 410, handleY).has_value());
+        }
     }
 }
 
@@ -109,10 +140,27 @@
     EXPECT_EQ(colorsOf(area.canvas.segments()),
               (std::vector<PaletteColor>{kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack}));
 
-    area.canvas.reset();
+    // A move elsewhere need not draw the box again: the recording goes on, and
+    // the handle is still shown as the mouse-up drew it.
     area.mouse.mouseMove(440, 100);
     EXPECT_FALSE(equipment.equipmentSelected(true));
-    EXPECT_EQ(area.canvas.segments()[4].color, kBlack);
+    EXPECT_EQ(handleColor(area, 410, 200), kBlack);
+}
+
+// Without any press: the highlight goes when the pointer leaves the handle.
+TEST(EquipmentGestures, ABoxThePointerLeavesIsRedrawnInBlack) {
+    for (ViewKind mode : {ViewKind::Side, ViewKind::HTop}) {
+        const char* what = mode == ViewKind::Side ? "Side" : "HTop";
+        const double handleY = mode == ViewKind::Side ? 200 : 305;
+        DrawingArea area = equipmentArea(mode);
+        Equipment& equipment = area.plane.equipment;
+        area.mouse.mouseMove(440, handleY);
+        EXPECT_TRUE(equipment.equipmentSelected(true)) << what;
+        EXPECT_EQ(handleColor(area, 410, handleY), area.plane.viewColors.colorSelected) << what;
+        area.mouse.mouseMove(440, 100);
+        EXPECT_FALSE(equipment.equipmentSelected(true)) << what;
+        EXPECT_EQ(handleColor(area, 410, handleY), kBlack) << what;
+    }
 }
 
 // A second box at the same place: the current one is grabbed alone.
